Several procedural shapes have wrong or uneven outlines. The star sprite stands upside down, with a notch at the top and a tip at the bottom, and its edges are harder near the notches than at the tips. The sides of the gear's teeth are jagged, with no smoothing. The arrow head's slanted edges are too hard, and ellipses get softer along their longer axis. Please make these outlines fade evenly, and turn the star upright with straight sides at its present size. The heart, lines, and the arrow's and gear's proportions should stay as they are.

Everything here is drawn through Shape, which asks a function for a distance d at the pixel's centre and computes coverage as 0.5 - d / px, clamped to 0..1. That gives a fade one pixel wide only when d is a real distance. If d changes twice as fast as the true distance, the fade is half a pixel wide, and if d jumps, there is no fade at all. The star, the gear, the arrow head and Ellipse all break this assumption in different ways.

The star has the most visible fault, and it is one of orientation. It adds kPi / 2 to the angle, takes the absolute value and folds the result into sectors of 2 * kPi / 5. Straight up from the centre, atan2 gives kPi / 2, so the shifted angle is kPi. Folding that puts k at 0, where the outline radius is its smallest, 0.22. Straight down, the shifted angle is 0, which is a sector border, and the radius there is 0.46. Since y points up on this canvas, the star stands on one tip.

A sample in a 64 pixel sprite shows this. Pixel (32, 55) has its centre at about (0.508, 0.867), so r is about 0.367. The present outline radius in that direction is about 0.228, which makes d about 0.139, and the pixel stays clear. With an upright star the same point lies inside the top tip, about 0.032 or two pixels from the nearest side, so it gets full coverage. Its mirror image, pixel (32, 8), is filled today and becomes clear, because a notch belongs there.

The star's value is also not a distance. r - edge compares radii along one ray, while the outline radius changes by 0.24 over an angle of kPi / 5, about 0.38 per radian. At the notch, where r is 0.22, the value therefore grows about twice as fast as the true distance, and at the tips about 1.3 times as fast. The fade is roughly half a pixel wide in the notches and three quarters of a pixel at the tips. Letting the radius grow linearly with the angle also makes the sides bulge.

I could fix the orientation alone by changing the sign of the angle offset, but the hard edges and the bulging sides would remain. Dividing by the local slope would even out the fade, but the sides would still be curved. A star is simply ten corners joined by straight lines, so I prefer to list the corners and measure the distance to the outline. Starting at kPi / 2 and alternating the radii 0.46 and 0.22 puts a tip at the top and keeps the overall size. The star covers a little less area than before, because the bulge goes away.

That calls for a general polygon distance. The nearest point of a closed outline lies on one of its sides, so the magnitude is the smallest distance to any side. For the sign I count how many sides a ray towards larger x crosses; an odd count means the point is inside. This works for concave outlines, which the star and the arrow both need. Testing the two ends with a strict greater-than on y means that a corner level with the ray is not counted twice, and that horizontal sides never reach the division by their height.

Line already contains the distance to a segment, including the clamp that keeps the nearest point between the ends and the case of a segment of zero length. I move that arithmetic into SegmentDistance in the same order and let Line subtract half the width from the result. Lines therefore keep their values, and the polygon does not need a second copy of the formula.

The arrow is a Rect for the shaft and a separate head whose slanted edge uses |v - 0.5| - (0.9 - u) * 0.75. That expression has slope 1.25, so those edges fade over 0.8 of a pixel while the shaft's edges fade over a full one. At u = 0.55 the head's half height is 0.35 * 0.75 = 0.2625, which puts its rear corners at y = 0.2375 and y = 0.7625. One polygon with seven corners describes the same outline, and the overlap between the shaft and the head is no longer needed.

The gear fails differently. Its tooth radius switches between 0.45 and 0.36 when cos(a * 8) crosses 0.2. At r = 0.405, an angle of 0.16 gives d = -0.045 and an angle of 0.18 gives d = 0.045. In a 64 pixel sprite both are almost three pixels away from zero, so coverage goes straight from 1 to 0 along the sides of the teeth, which leaves stairs.

I could describe the gear as a polygon too, but that would flatten the round tops of the teeth and the round floors between them. Instead I keep the same radii and the same angular width, and measure the distance to the radial side as r * sin(a - half), where half is acos(0.2) / 8, about 0.171. The tooth is the intersection of the 0.45 circle with that wedge, and the smaller value joins it to the 0.36 body. For the two samples above, d becomes about -0.0045 and 0.0036, which gives coverages of about 0.79 and 0.27. The central hole of radius 0.13 keeps its term.

Ellipse scales k - 1 by the shorter radius, which is right only along the shorter axis. For radii 0.09 and 0.12, a point 0.01 outside on the long axis gets 0.0075. Dividing k - 1 by the length of k's gradient gives 0.01 there, and on both axes the result is exact. Elsewhere it remains a first-order estimate, which is good close to the outline, where the fade takes place. At the exact centre the gradient formula would divide zero by zero, so that point returns the negative shorter radius, as it does today.

The heart has its own half-plane code for its triangle. PolygonDistance gives the same value inside the triangle and straight out from its sides, and differs only past a corner, where the old value is smaller than the true distance. At 64 pixels I work out that the samples just past the corners are fully outside under either formula, so the heart should look the same. Using the shared function removes a second way of measuring straight sides, and it makes the claim that each part is an exact distance true.

The cost per pixel rises a little, since the star now checks ten sides instead of evaluating one expression. These are 64 pixel sprites, so I do not think it justifies a bounding box or any other shortcut. Sprite keeps its ids, its sizes and the null result for unknown names, so Material and UiRenderer look textures up as before and only the pixels differ. Face textures that use Ellipse change slightly along the edges.

A test should check that star pixel (32, 55) is opaque and pixel (32, 8) is clear, because that pins the orientation. For the gear, it should find partially transparent pixels between radii 0.36 and 0.45, away from both circles, which can only come from smoothed tooth sides. For the arrow, comparing rows mirrored about the middle would catch a wrongly typed corner. A comparison of the heart before and after, with a tolerance of one or two levels for rounding, would confirm that it is unaffected.

@@ -2,7 +2,9 @@
  * Draws face and sprite textures pixel by pixel from formulas, without image files. Face and
  * Sprite each create a texture, wrap it in a Painter and stack shapes on it, later ones over
  * earlier ones, then call Apply. Each Painter shape is a function giving a signed distance,
- * negative inside, and Shape turns that into edge coverage and blends the colour in. Coordinates
+ * negative inside, and Shape turns that into edge coverage and blends the colour in. The edges only
+ * come out evenly soft if that value is a real distance near the outline, so outlines with straight
+ * sides are given by their corners and measured by PolygonDistance. Coordinates
  * run from 0 to 1 with y up, so the drawings don't depend on the texture size.
  */
 #include "engine/render/ProceduralTextures.h"
@@ -10,10 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace brisko {
 
 namespace {
+// Distance from (u, v) to the segment between (ax, ay) and (bx, by), never negative.
+float SegmentDistance(float ax, float ay, float bx, float by, float u, float v) {
+    float dx = bx - ax, dy = by - ay;
+    float l2 = dx * dx + dy * dy;
+    // The nearest point on the segment, as a fraction of its length. Clamping it keeps the point
+    // between the ends, and a segment of zero length counts as a single point.
+    float k = l2 > 0 ? std::clamp(((u - ax) * dx + (v - ay) * dy) / l2, 0.0f, 1.0f) : 0;
+    return std::hypot(u - (ax + k * dx), v - (ay + k * dy));
+}
+
+// Signed distance to a closed outline with straight sides, negative inside. The corners may run
+// either way round and the outline may be concave, but its sides must not cross each other.
+float PolygonDistance(const std::vector<Vector2>& corners, float u, float v) {
+    float nearest = Mathf::Infinity;
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The last corner connects back to the first.
+        Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        nearest = std::min(nearest, SegmentDistance(a.x, a.y, b.x, b.y, u, v));
+        // Counts the sides crossed by a ray towards larger u; an odd number means inside. Sides
+        // that don't pass the ray's height are skipped, so a.y and b.y differ in the division.
+        if ((a.y > v) != (b.y > v)) {
+            float crossing = a.x + (v - a.y) / (b.y - a.y) * (b.x - a.x);
+            if (u < crossing) inside = !inside;
+        }
+    }
+    return inside ? -nearest : nearest;
+}
+
 // A canvas in 0..1 units (y up) with anti-aliased shapes from signed distances.
 struct Painter {
     Texture2D& t;
@@ -27,7 +60,8 @@
                 float u = (x + 0.5f) / t.width(), v = (y + 0.5f) / t.height();
                 float d = sdf(u, v);
                 // Fades over one pixel across the outline: a centre right on it gets 0.5, half a
-                // pixel inside gets 1, half a pixel outside gets 0.
+                // pixel inside gets 1, half a pixel outside gets 0. This takes d as a real distance:
+                // a value growing twice as fast would halve the fade, and one that jumps has none.
                 float cover = std::clamp(0.5f - d / px, 0.0f, 1.0f);
                 if (cover <= 0) continue;
                 Color32 under = t.GetPixel(x, y);
@@ -51,11 +85,16 @@
     }
     void Ellipse(float cx, float cy, float rx, float ry, Color32 c) {
         Shape([=](float u, float v) {
-                  // An approximation, exact along the shorter axis. For radii 0.09 and 0.12, a
-                  // point 0.01 outside on the short axis gives 0.01, but on the long axis 0.0075,
-                  // so the edge is a little softer there.
-                  float k = std::hypot((u - cx) / rx, (v - cy) / ry);
-                  return (k - 1) * std::min(rx, ry);
+                  float x = u - cx, y = v - cy;
+                  // 1 on the outline, less inside. Its gradient has the length g / k.
+                  float k = std::hypot(x / rx, y / ry);
+                  float g = std::hypot(x / (rx * rx), y / (ry * ry));
+                  // The centre has no gradient to divide by; it is simply well inside.
+                  if (g <= 0) return -std::min(rx, ry);
+                  // Dividing by the gradient turns k - 1 into a distance. That is exact on both
+                  // axes: for radii 0.09 and 0.12, a point 0.01 outside gives 0.01 on either one.
+                  // Elsewhere it is an approximation that gets better towards the outline.
+                  return (k - 1) * k / g;
               },
               c);
     }
@@ -70,12 +109,9 @@
     }
     void Line(float ax, float ay, float bx, float by, float w, Color32 c) {
         Shape([=](float u, float v) {
-                  float dx = bx - ax, dy = by - ay;
-                  float l2 = dx * dx + dy * dy;
-                  // The nearest point on the segment, as a fraction of its length. Clamping it
-                  // gives round ends of diameter w, and a segment of zero length becomes a dot.
-                  float k = l2 > 0 ? std::clamp(((u - ax) * dx + (v - ay) * dy) / l2, 0.0f, 1.0f) : 0;
-                  return std::hypot(u - (ax + k * dx), v - (ay + k * dy)) - w * 0.5f;
+                  // Everything within w / 2 of the segment, which gives round ends of diameter w;
+                  // a segment of zero length becomes a dot.
+                  return SegmentDistance(ax, ay, bx, by, u, v) - w * 0.5f;
               },
               c);
     }
@@ -96,6 +132,10 @@
                   return std::min(std::hypot(u - e0x, v - e0y), std::hypot(u - e1x, v - e1y)) - w * 0.5f;
               },
               c);
+    }
+    // A filled outline with straight sides, given by its corners in order.
+    void Polygon(std::vector<Vector2> corners, Color32 c) {
+        Shape([corners = std::move(corners)](float u, float v) { return PolygonDistance(corners, u, v); }, c);
     }
 };
 
@@ -158,21 +198,12 @@
     Painter p{*t};
     if (id == "heart") {
         // Two lobes and a point: circles over a triangle, each an exact distance.
+        const std::vector<Vector2> triangle{{0.13f, 0.56f}, {0.87f, 0.56f}, {0.5f, 0.1f}};
         p.Shape(
-            [](float u, float v) {
+            [triangle](float u, float v) {
                 float c1 = std::hypot(u - 0.32f, v - 0.62f) - 0.2f;
                 float c2 = std::hypot(u - 0.68f, v - 0.62f) - 0.2f;
-                // Triangle (0.13, 0.56), (0.87, 0.56), (0.5, 0.1): the largest edge distance.
-                auto edge = [&](float ax, float ay, float bx, float by) {
-                    // (nx, ny) points to the left of the direction a to b. The corners are listed
-                    // clockwise, so left is outside and the result is positive there.
-                    float nx = ay - by, ny = bx - ax, l = std::hypot(nx, ny);
-                    return ((u - ax) * nx + (v - ay) * ny) / l;
-                };
-                // Inside the triangle all three values are negative; the largest belongs to the
-                // nearest edge.
-                float tri = std::max({edge(0.13f, 0.56f, 0.87f, 0.56f), edge(0.87f, 0.56f, 0.5f, 0.1f),
-                                      edge(0.5f, 0.1f, 0.13f, 0.56f)});
+                float tri = PolygonDistance(triangle, u, v);
                 // The smallest distance joins the shapes: a point inside any one of them is inside
                 // the heart.
                 return std::min({c1, c2, tri});
@@ -183,19 +214,16 @@
         p.Circle(0.5f, 0.5f, 0.38f, {250, 200, 50, 255});
         p.Rect(0.45f, 0.28f, 0.55f, 0.72f, {200, 140, 20, 255});
     } else if (id == "star") {
-        p.Shape(
-            [](float u, float v) {
-                float x = u - 0.5f, y = v - 0.5f;
-                float a = std::atan2(y, x) + kPi / 2, r = std::hypot(x, y);
-                // Folds the full turn into five equal sectors, with k running from -pi / 5 to pi /
-                // 5 in each.
-                float k = std::fmod(std::fabs(a) + 2 * kPi, 2 * kPi / 5) - kPi / 5;
-                // The outline's radius grows from 0.22 in the middle of a sector to 0.46 at its
-                // borders, where the five tips are.
-                float edge = 0.22f + 0.24f * std::fabs(k) / (kPi / 5);
-                return r - edge;
-            },
-            {250, 210, 40, 255});
+        // Ten corners, a tenth of a turn apart: five tips at radius 0.46 alternate with five
+        // notches at 0.22. The first corner is a tip pointing straight up, so the star stands on
+        // two tips.
+        std::vector<Vector2> corners;
+        for (int i = 0; i < 10; ++i) {
+            float a = kPi / 2 + i * kPi / 5;
+            float r = i % 2 == 0 ? 0.46f : 0.22f;
+            corners.push_back({0.5f + r * std::cos(a), 0.5f + r * std::sin(a)});
+        }
+        p.Polygon(std::move(corners), {250, 210, 40, 255});
     } else if (id == "check") {
         // Both strokes share the point (0.42, 0.25), where their round ends form the corner.
         p.Line(0.18f, 0.5f, 0.42f, 0.25f, 0.12f, {40, 190, 80, 255});
@@ -209,23 +237,37 @@
         p.Rect(0.24f, 0.12f, 0.76f, 0.58f, {200, 170, 60, 255});
         p.Circle(0.5f, 0.36f, 0.06f, kInk);
     } else if (id == "arrow") {
-        p.Rect(0.15f, 0.42f, 0.6f, 0.58f, kWhite);
-        // The head is the overlap of two conditions: right of 0.55, and within a half height that
-        // shrinks from about 0.26 there to 0 at 0.9. The shaft runs on to 0.6, so the two overlap
-        // without a gap.
-        p.Shape([](float u, float v) { return std::max(0.55f - u, std::fabs(v - 0.5f) - (0.9f - u) * 0.75f); }, kWhite);
+        // One outline, anticlockwise from the shaft's lower left corner. The head starts at 0.55
+        // with a half height of 0.2625 and ends in the tip at 0.9.
+        p.Polygon({{0.15f, 0.42f},
+                   {0.55f, 0.42f},
+                   {0.55f, 0.2375f},
+                   {0.9f, 0.5f},
+                   {0.55f, 0.7625f},
+                   {0.55f, 0.58f},
+                   {0.15f, 0.58f}},
+                  kWhite);
     } else if (id == "circle") {
         p.Circle(0.5f, 0.5f, 0.46f, kWhite);
     } else if (id == "gear") {
         p.Shape(
             [](float u, float v) {
-                float x = u - 0.5f, y = v - 0.5f, a = std::atan2(y, x), r = std::hypot(x, y);
-                // cos(8a) peaks eight times a turn, which makes eight teeth of radius 0.45 with
-                // gaps at 0.36.
-                float tooth = std::cos(a * 8) > 0.2f ? 0.45f : 0.36f;
+                float x = u - 0.5f, y = v - 0.5f, r = std::hypot(x, y);
+                // Folds the full turn into eight equal sectors; a is the angle from the middle of
+                // the nearest tooth.
+                float a = std::fabs(std::remainder(std::atan2(y, x), kPi / 4));
+                // Half the angle a tooth spans, about 0.171, where cos(8a) falls to 0.2.
+                float half = std::acos(0.2f) / 8;
+                // The distance to the tooth's radial side, negative within the tooth, so the sides
+                // fade like the rest of the outline.
+                float side = r * std::sin(a - half);
+                // A tooth lies between its sides and within radius 0.45.
+                float tooth = std::max(r - 0.45f, side);
+                // The smaller value joins the tooth to the body of radius 0.36.
+                float outline = std::min(r - 0.36f, tooth);
                 // The larger value keeps only what is inside the outline and outside the central
                 // hole of radius 0.13.
-                return std::max(r - tooth, 0.13f - r);
+                return std::max(outline, 0.13f - r);
             },
             {190, 190, 200, 255});
     } else if (id == "person") {
